The marker tests draw the star in one fixed state of the device context: one text alignment, one background mode, and a background colour equal to the black of the canvas. If DrawMineMarker filled a box behind the star, the box would be black on black and no check would notice. The tests also cannot tell whether the marker really restores the caller's alignment and mode, or just happens to leave the one pair they use. Please have the tests catch a filled background, and confirm under several caller settings that the picture, the taken rectangle and both settings come out right.

Draw prepares a black canvas with FillSolidRect, sets TA_LEFT | TA_BASELINE and OPAQUE, and then calls DrawMineMarker. FillSolidRect does more than paint: it also makes its colour the background colour of the context. So at the moment the marker is drawn, the background colour is kBack, the same black as the canvas. Text drawn in OPAQUE mode would fill its cell with black on black, and the image would look exactly like one drawn with a transparent background.

That matters because DrawMineMarker probably switches the background mode to transparent for the star. The message "the background mode is put back" only makes sense if the marker changes the mode in between. The present checks confirm that the mode is OPAQUE afterwards, but not that it was anything else during the drawing. A marker that never touched the mode would pass, and on a real chart it would probably punch a rectangle out of whatever lies beneath the star.

The second gap is in the restoring itself. The checks compare the alignment with TA_LEFT | TA_BASELINE and the mode with OPAQUE, and those are the only values that Draw ever puts in. A marker that ended with a hard-coded SetBkMode(OPAQUE) would satisfy them as well as one that saved and restored the caller's value. Telling the two apart takes at least one other starting value for each setting.

I therefore let Draw take the caller's settings as an optional third argument: the alignment, the mode and the background colour. The alignment and mode default to the present values, so the existing calls with two arguments keep the state they assert on. The default background colour becomes a new one, kBox, which is RGB(40, 255, 40). SetBkColor has to come after FillSolidRect, since the fill would otherwise overwrite it, and a short comment there says why the call is needed.

The colour follows the rule already written above kHighlight: one strong channel per colour, so that InkOf cannot confuse them. A full pixel of kNormal, 40, 40, 255, tested for kBox has 40 in green where 255 is wanted, which is 215 off against a tolerance of 24. A full pixel of kHighlight misses in green by the same amount. So the star cannot be counted as box, and a filled box cannot be counted as star.

Take the plain star on the anchor CRect(10, 8, 30, 30) and suppose the marker filled its background. Under the present lines the filled pixels are 0, 0, 0, the same as the canvas, and every check on the ink passes. Under the new lines those pixels are 40, 255, 40, InkOf counts them for kBox, and the expectation of 0 fails with the message that no box is filled behind the star. With a transparent background the count is 0 and the test passes.

For the settings I add one test that draws a reference with the defaults and compares other drawings with it. Three cases change one setting each, and a fourth changes all of them, so a failure points at the setting responsible. With TA_LEFT and TRANSPARENT going in, a marker that restored fixed values would leave TA_LEFT | TA_BASELINE and OPAQUE behind, and both comparisons would fail. A marker that restores what it found returns TA_LEFT and TRANSPARENT.

Comparing whole images is stricter than comparing the centre and the top of the ink, and it is justified here because the anchor, the colour and the canvas are identical within each comparison. The marker has to choose its own alignment for the star to stand at the centre, so the incoming alignment should not move a single pixel. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ on two QImage objects would print nothing useful. Two blank images would also be equal, so the reference must first show at least 4 pixels of its colour.

I considered simply changing the fixed values in Draw. That would expose a filled box, but it would still test a single pair of settings, so a hard-coded restore that matched the new pair could slip through. Giving the canvas another colour would also expose the box, but InkOf probably relies on the black ground to recognise smoothed edges, so I keep the canvas black and change only the background colour.

The new test runs for both the highlighted and the plain star, since each may take its own path through the marker. It also compares the taken rectangle with the reference, because neither the alignment nor the background has any reason to affect it. I do not assert that the text colour or the background colour is restored: the present checks promise that only for the alignment and the mode, and whether DrawMineMarker does more still has to be checked. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The information-mine marker: a star in the highlight or normal colour of
 // the profile at the centre of its anchor, and the rectangle it takes.
+// Neither depends on the text settings that the caller has in the context.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,9 @@
 // tolerance of 24.
 constexpr COLORREF kHighlight = RGB(255, 40, 40);
 constexpr COLORREF kNormal = RGB(40, 40, 255);
+// The background colour of the context, strong in green by the same rule. Text drawn with its
+// background filled would leave a box of it, which InkOf takes for neither star.
+constexpr COLORREF kBox = RGB(40, 255, 40);
 
 class MineMarker : public ::testing::Test {
  protected:
@@ -44,7 +48,14 @@
   int mode = 0;
 };
 
-Drawn Draw(const CRect& anchor, BOOL highlighted) {
+// What the caller has set in the context before the marker is drawn.
+struct Settings {
+  UINT align = TA_LEFT | TA_BASELINE;
+  int mode = OPAQUE;
+  COLORREF back = kBox;
+};
+
+Drawn Draw(const CRect& anchor, BOOL highlighted, const Settings& before = Settings()) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap bitmap;
@@ -53,8 +64,11 @@
   dc.FillSolidRect(0, 0, 60, 40, kBack);
   // Known settings go in before the marker is drawn. SetTextAlign and SetBkMode return the
   // previous value, so the calls after the drawing read what DrawMineMarker left behind.
-  dc.SetTextAlign(TA_LEFT | TA_BASELINE);
-  dc.SetBkMode(OPAQUE);
+  dc.SetTextAlign(before.align);
+  dc.SetBkMode(before.mode);
+  // FillSolidRect has made kBack the background colour, and a box filled with that would not show
+  // on the canvas.
+  dc.SetBkColor(before.back);
   Drawn d;
   d.taken = DrawMineMarker(&dc, anchor, highlighted);
   d.align = dc.SetTextAlign(TA_LEFT);
@@ -120,6 +134,7 @@
     EXPECT_NEAR(ink.centreX, c.anchor.left + c.anchor.Width() / 2.0, 2.0);
     EXPECT_GE(ink.top, c.anchor.top + 1) << "drawn below the anchor's top";
     EXPECT_LE(ink.top, c.anchor.top + 8);
+    EXPECT_EQ(InkOf(d.image, kBox).count, 0) << "no box is filled behind the star";
     EXPECT_EQ(d.align, UINT(TA_LEFT | TA_BASELINE)) << "the alignment is put back";
     EXPECT_EQ(d.mode, OPAQUE) << "the background mode is put back";
   }
@@ -140,4 +155,34 @@
   for (const Case& c : cases) EXPECT_EQ(Draw(c.anchor, FALSE).taken, c.taken) << c.anchor.Width();
 }
 
+TEST_F(MineMarker, TheCallersSettingsDoNotChangeTheMarkerAndArePutBack) {
+  struct Case {
+    const char* name;
+    Settings before;
+  };
+  // The reference is drawn with the defaults of Settings. The first three cases differ from them
+  // in one member each, the last in all three.
+  const Case cases[] = {
+      {"another alignment", {TA_LEFT, OPAQUE, kBox}},
+      {"a transparent background", {TA_LEFT | TA_BASELINE, TRANSPARENT, kBox}},
+      {"the canvas's colour as background", {TA_LEFT | TA_BASELINE, OPAQUE, kBack}},
+      {"all of them", {TA_LEFT, TRANSPARENT, kBack}},
+  };
+  const CRect anchor(10, 8, 30, 30);
+  for (const BOOL highlighted : {TRUE, FALSE}) {
+    SCOPED_TRACE(highlighted ? "highlighted" : "plain");
+    const Drawn reference = Draw(anchor, highlighted);
+    // Two pictures without a star would be equal as well.
+    ASSERT_GE(InkOf(reference.image, highlighted ? kHighlight : kNormal).count, 4);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Drawn d = Draw(anchor, highlighted, c.before);
+      EXPECT_TRUE(d.image == reference.image) << "the same star in the same place";
+      EXPECT_EQ(d.taken, reference.taken);
+      EXPECT_EQ(d.align, c.before.align) << "the alignment is put back";
+      EXPECT_EQ(d.mode, c.before.mode) << "the background mode is put back";
+    }
+  }
+}
+
 }  // namespace
